The simulator panel tests always paste text whole, so they don't check a line break that falls between two pastes. A carriage return ending one paste and a line feed starting the next should count as one Return on the running machine, while a real blank line and a lone carriage return must survive. Please cover these cases, since a wrong count silently changes a pasted listing.

The fixture can run the machine with `RunFor` and read one screen row with `Row`. That suits a listing that arrives in a single paste, but it is an awkward way to count Returns across two pastes. The queue behind `panelMachine.pasted` promises that a CR LF pair counts once even when it is split between two `Append` calls. That promise needs state that outlives a call, and in this fixture it can be checked with the firmware really taking keys in between.

I want to observe the result through the capture file rather than through `Row`. Row numbers depend on where the cursor starts and on scrolling, so an extra blank line would have to be inferred from positions. The capture file is a plain sequence of what the terminal received, with each Return written as a carriage return and a line feed, so an extra Return shows up as an extra pair. Calling `Append` twice on a bare queue would be simpler, but it would skip the important part: the first piece is already typed and gone from the queue when the second one arrives.

A small fixture helper, `CapturedEcho`, keeps the cases short. It answers the capture dialog with a file name, executes the Capture command, pastes each piece and runs 50 milliseconds after it. Then it checks that the queue is empty, executes Quit so that the file is closed, and returns the file's content. The pause after each piece matters, because without it both pieces would probably sit in the queue together. Since Quit ends the pass, the helper can be used only once per test, so each case gets a test of its own and the helper's comment says so.

For the split pair, the pieces `"AB\r"` and `"\nC\r\n"` should give `"AB\r\nC\r\n"`. If the queue forgot the carriage return between the calls, the file would hold `"AB\r\n\r\nC\r\n"` instead, and the comparison would fail. The opposite mistake is to swallow too much. With `"AB\r\n"` followed by `"\nC\n"`, the first pair is already complete, so the leading line feed of the second piece is a Return of its own and the expected content is `"AB\r\n\r\nC\r\n"`. A flag left set after the completed pair would drop that blank line.

The third case is a carriage return that no line feed ever follows: `"AB\r"` and then `"C\r"` should give `"AB\r\nC\r\n"`. It guards against an implementation that holds a carriage return back until it sees the next byte, because the last Return would then be missing from the file. I compare the whole file content in all three tests, so a lost letter fails them as well as a wrong number of Returns. Only the tests gain anything here, and the panel's behaviour stays as it is.

@@ -34,6 +34,19 @@
         }
     }
     std::string Row(int row) const { return std::string(simulator.computer.terminal.RowText(row)); }
+    // Pastes `pieces` one after the other while capturing, each typed before the next arrives, and
+    // returns what the capture file holds. Quit closes the file, so a test calls this once.
+    std::string CapturedEcho(std::initializer_list<std::string_view> pieces) {
+        host.captureAnswer = "echo.txt";
+        frontPanel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Capture));
+        for (const std::string_view piece : pieces) {
+            panelMachine.pasted.Append(piece);
+            RunFor(50);
+        }
+        EXPECT_TRUE(panelMachine.pasted.Empty());
+        frontPanel.ExecutePanelCommand(static_cast<unsigned>(PanelCommand::Quit));
+        return folder.Read("echo.txt");
+    }
 
     TemporaryFolder folder;
     FakeHost devices;
@@ -66,6 +79,20 @@
         EXPECT_EQ(Row(row), std::to_string(line * 10) + " PRINT \"LINE " + std::to_string(line) + "\"")
             << row;
     }
+}
+
+// In the capture file every Return the machine echoed is a carriage return and a line feed.
+TEST_F(SimulatorPanelTest, LineBreakSplitBetweenTwoPastesIsOneReturn) {
+    EXPECT_EQ(CapturedEcho({"AB\r", "\nC\r\n"}), "AB\r\nC\r\n");
+}
+
+TEST_F(SimulatorPanelTest, LineFeedAfterAWholeLineBreakIsABlankLine) {
+    // The first paste's pair is complete, so the second paste begins with a Return of its own.
+    EXPECT_EQ(CapturedEcho({"AB\r\n", "\nC\n"}), "AB\r\n\r\nC\r\n");
+}
+
+TEST_F(SimulatorPanelTest, CarriageReturnWithoutALineFeedIsAReturn) {
+    EXPECT_EQ(CapturedEcho({"AB\r", "C\r"}), "AB\r\nC\r\n");
 }
 
 TEST_F(SimulatorPanelTest, RunResetAndInterruptCommandsActOnTheMachine) {
